The helper that closes modal boxes in the window placement tests looks for a box just once. If the box is not up at that moment, a failure is recorded but the box stays open, and the test hangs. If the call under test opens no box, the pending look can run later, during another test, with references to locals that are gone.

A late box should still be inspected and closed, and a pending look should end with the test that asked for it. The print question and input box tests should also check that exactly one box opens per call.

The two dialog tests call functions that block until a modal box is dismissed, so something has to run inside the box's own event loop and dismiss it. At present that is `whenBoxShows`, which queues one callback with `QTimer::singleShot(0, ...)`. The callback takes `QApplication::activeModalWidget()`, asserts that it is not null, runs `inspect` and calls `reject()`. Its comment promises to act as soon as the box shows, but the code acts on the first turn of the event loop, whether a box is up or not.

The first fault is what happens when that one look comes too early. `ASSERT_NE` inside the lambda only returns from the lambda. It records a failure, and then nothing is left that would close the box. Suppose the box becomes the active modal widget 25 ms after the callback was queued. The callback runs at about 0 ms, finds null and returns, and `dialogs.question` then waits for an answer that never comes. The run hangs, although the assertion was meant to make it fail.

The second fault is the opposite case, where the call returns without opening a box. The single shot has no context object, so it outlives the test body. The next code to process events runs it, and that may well be `qWaitForWindowActive` in the fixture's constructor for the following test. With no modal box up, the assertion then fails in the wrong test. With one up, `inspect` writes through `[&box]` or `[&centres]` to a local that no longer exists.

Both faults come from the callback having no owner, so I want an object whose lifetime is the lifetime of the watching. `BoxWatch` is a local in the test. It takes the same `inspect` function and starts looking in its constructor. Every look is tied to its `QObject` member `m_context`, and Qt does not deliver a single shot whose context has been destroyed. When the watch leaves scope, the pending look goes with it. The watch is declared after the locals that `inspect` refers to, so it is also destroyed before them.

I considered only replacing the assertion with a retry inside the static helper. That would cure the early look, but it would worsen the other case: a call that opens no box would leave a callback rescheduling itself for the rest of the run. A timer member in the fixture would fix the lifetime between tests, but the series test needs a fresh watch for each of its three calls, and a scoped local gives that directly.

The first look keeps its zero delay, so when a box is already up it is measured at the same moment as now and the placement checks see the same geometry. Later looks wait 10 ms. I do not want to repeat with zero delay, because a zero single shot may be delivered as a posted event, and one that posts itself again could keep the event loop from doing anything else. With the box that appears at 25 ms, the looks at about 0, 10 and 20 ms find nothing. The one at about 30 ms inspects the box and rejects it, and `closed()` is 1.

The watch goes on looking after it has closed a box. If `dialogs.question` ever put up a second box after the first, the present helper would leave it open and hang, since its one callback is spent. The new one closes both and reports 2. That makes the count worth checking, so both tests expect `closed()` to be 1 after each call. If no box opens, the count is 0 and the failure lands in the test that made the call. For that reason I can drop the assertion from the callback: its purpose moves to the test body, where it is checked once the call has returned.

The cast needs attention too. `static_cast<QDialog*>` on whatever widget is modal is undefined behaviour if that widget is not a dialog. I use `qobject_cast` and fall back to `close()` for any other widget. Dialogs still get `reject()`, so the question still answers false and the input still comes back without a value.

One detail in the tests is that the watch must not be declared `const`. Its callbacks change `m_closed` through the `this` captured during construction, and modifying an object defined as `const` would be undefined. `BoxWatch` also cannot be copied, because its `QObject` member cannot be, which suits a captured `this`.

The existing expectations stay: the box has a width, it meets neither the sheet nor the task window, it lies within the available area, and the three centres agree. The count is added beside them. What remains possible is a call that blocks without any modal widget ever appearing, and no helper of this sort can dismiss that. `std::move` in the constructor needs `<utility>`, and nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace krivel {
@@ -118,6 +119,44 @@
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
+// While it lives, runs `inspect` on each modal box that shows and closes it.
+// It looks again until a box is up, and no look outlives it, so `inspect` may
+// refer to locals declared before it.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QWidget*)> inspect) : m_inspect(std::move(inspect))
+    {
+        lookIn(0);
+    }
+    // How many boxes it has closed so far.
+    int closed() const { return m_closed; }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    void lookIn(int ms)
+    {
+        // Tied to m_context: a look still pending is dropped with the watch.
+        QTimer::singleShot(ms, &m_context, [this] { look(); });
+    }
+    void look()
+    {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            m_inspect(box);
+            ++m_closed;
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+        }
+        lookIn(kLookAgainMs);
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    int m_closed = 0;
+    QObject m_context;
+};
+
 // A small task window at the screen's corner, active.
 class TaskWindowTest : public ::testing::Test {
 protected:
@@ -128,16 +167,6 @@
         task.show();
         task.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&task));
-    }
-    // Runs `inspect` on the modal box as soon as it shows, then closes it.
-    static void whenBoxShows(std::function<void(QWidget*)> inspect)
-    {
-        QTimer::singleShot(0, [inspect] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            inspect(box);
-            static_cast<QDialog*>(box)->reject();
-        });
     }
     QWidget task;
 };
@@ -161,9 +190,10 @@
     sheet.setGeometry(200, 0, 300, 300);
     sheet.show();
     Rect box;
-    whenBoxShows([&box](QWidget* b) { box = frameOf(b); });
+    BoxWatch watch([&box](QWidget* b) { box = frameOf(b); });
     QtDialogs dialogs;
     EXPECT_FALSE(dialogs.question("Распечатать ?"));
+    EXPECT_EQ(watch.closed(), 1);
     EXPECT_GT(box.width, 0);
     EXPECT_FALSE(meet(box, frameOf(&sheet)));
     EXPECT_FALSE(meet(box, frameOf(&task)));
@@ -175,8 +205,9 @@
     QtDialogs dialogs;
     std::vector<QPoint> centres;
     for (int i = 0; i < 3; ++i) {
-        whenBoxShows([&centres](QWidget* b) { centres.push_back(b->geometry().center()); });
+        BoxWatch watch([&centres](QWidget* b) { centres.push_back(b->geometry().center()); });
         EXPECT_FALSE(dialogs.input("Введите L силы " + std::to_string(i + 1), "").has_value());
+        EXPECT_EQ(watch.closed(), 1);
     }
     ASSERT_EQ(centres.size(), 3u);
     EXPECT_EQ(centres[1], centres[0]);
